Confirming "Delete node?" on the map canvas removes the node, and any children with it, without a word afterwards. Realigning a branch, which destroys far less, shows a message with an Undo button. Deleting should offer the same. Once a confirmed deletion has gone onto the map's undo history, show a message saying whether a single node or a whole branch was deleted, with Undo beside it. That Undo must take back this deletion only, and do nothing once a later change is the newest. If no deletion was pushed, show no message. The realign message stays as it is.

When the delete dialog is accepted, the connected lambda calls `state_->deleteBranch(nodeId)` and stops there. The user gets no confirmation and no direct way back. `realignChildren` does more for a milder action: it shows "Branch realigned" with an Undo button, and the button's callback checks that the realignment is still the newest command before it calls `undoLastCommand`. The more destructive action should offer at least as much.

The guarded callback in `realignChildren` is already right, so I want to share it and not write it twice. It holds the scope through a `QPointer`, holds the command weakly, and tests `canUndo` before it reads `last`. Nothing in it is specific to realigning except the message text. I move it into a free function, `offerUndo`, which takes the window, the scope, the map id, the command and the text. `realignChildren` keeps its early return for a missing command or scope and then calls `offerUndo` with the same text, so its behaviour does not change.

Deletion has one difficulty that realigning does not have. `MapCanvasState::realignChildren` returns the pushed command, while `deleteBranch` returns void. Changing that signature would reach beyond the canvas area. The undo history is public, though, so I can find the command there: I note the newest command before the deletion and look again afterwards. If the newest command is a different one, it is the deletion.

Comparing the stack directly before and after the call would be too simple. The history lets a command that is planned on a worker reserve a turn, and a command asked for meanwhile is pushed after it. In that case `deleteBranch` returns before anything is on the stack, and a direct comparison would find no deletion. Even worse, the next command to land might be the planned one and not the deletion. `UndoHistory::inTurn` solves this, because it runs a step at once when no turn waits and otherwise after the turns reserved before it. I hand in the first look, then call `deleteBranch`, then hand in the second look, so both looks keep their order around the push.

The two steps need care with lifetimes, because they can run after the function has returned. The first look stores its result in a slot that both lambdas share through a `shared_ptr`. The slot holds the earlier command strongly, so its address cannot be reused by the new command and make the two compare equal. The steps refer to the history by plain pointer: the history is what runs them, and a `shared_ptr` captured in a step that the history stores would form a cycle. The window and the scope are held in `QPointer`s and tested before the message is shown.

A canvas without a scope or without an open database has no history worth reading. The state's `database()` is null in both cases, and reading `undoHistoryFor` might then fail while it opens the map. So `deleteWithUndo` falls back to a plain `deleteBranch` there, which is exactly what happens today. If the node disappeared while the question was open, or the push is refused, the newest command should be the same before and after, and no message appears.

As an example, take a leaf `c` and an undo stack that holds one command X. Today, accepting the dialog calls `deleteBranch("c")`, the stack presumably becomes X, D, and nothing is shown. With the new code the first look stores X and the second finds D. They differ, so "Node deleted" appears with Undo. Pressing it finds D still at the end of the stack and calls `undoLastCommand`, which takes the deletion back.

Now suppose the user renames another node before pressing Undo, so the stack is X, D, R. The callback compares R with D, finds them different and returns, so the rename is not undone by mistake. If the node has children when the dialog is accepted, the text is "Branch deleted". I read `hasChildren` before the call to `deleteBranch`, because afterwards the answer might already describe a sheet without the node.

The Undo button does not replace the dialog. The question still comes first and its wording stays the same, and the lambda on `accepted` still captures only the area and the node id. Nothing has to be declared in the class either, because `state()` is public and gives the free function the scope, the database and the map id.

A test should accept the dialog for a leaf and for a node with children, and expect the matching text each time. Pressing Undo should bring the node back. A second case should push another command first and check that Undo then leaves the history alone. It is also worth reserving a turn on the history before accepting: no message may appear until that turn is taken, and then it should belong to the deletion. The realign message needs a check that its text and its Undo still work.

@@ -4,7 +4,8 @@
  * panel or dialog. When the state reports a change, refreshOverlays reads it afresh, updates the
  * controls and ends in placeOverlays. A change of the view matrix alone takes a shorter path that
  * moves only what sits on nodes. Callbacks that run later hold node ids instead of node pointers,
- * because the document can change in between.
+ * because the document can change in between. A deletion and a realignment, once pushed on the
+ * map's history, are each followed by a message that offers to undo them.
  */
 #include "app/editor/map_canvas_area.h"
 
@@ -48,6 +49,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <memory>
 
 namespace tarnwell {
 
@@ -60,6 +62,54 @@
 constexpr int kNoticeTop = 84;
 // The AI change notice stands above the node action bar while a node is selected.
 constexpr int kAiNoticeAboveBar = 72;
+
+// Tells of a command just pushed on the map's history and offers to undo it. The undo callback
+// holds guarded copies and not the canvas area, because the message belongs to the window and may
+// be used after the area has gone.
+void offerUndo(QWidget* window, ProviderScope* scope, const QString& mapId,
+               const std::shared_ptr<EditCommand>& command, const QString& text) {
+    QPointer<ProviderScope> guarded(scope);
+    // Held weakly, so the message does not keep the command alive once the history has dropped it.
+    std::weak_ptr<EditCommand> pushed = command;
+    showAppSnackBar(window, text, QStringLiteral("Undo"), [guarded, mapId, pushed] {
+        if (!guarded) return;
+        const auto history = guarded->read(undoHistoryFor(mapId));
+        const auto offered = pushed.lock();
+        // Undo goes ahead only while the command is still the newest one; after another edit,
+        // undoLastCommand would take that edit back instead. The test of canUndo comes before last,
+        // which must not be called on an empty stack.
+        if (!offered || !history->canUndo() || history->undoStack().last() != offered) return;
+        detach(undoLastCommand(*guarded, mapId));
+    });
+}
+
+// Deletes the node's branch and offers Undo once the deletion is on the map's history.
+void deleteWithUndo(MapCanvasArea* area, const QString& nodeId) {
+    MapCanvasState* state = area->state();
+    // Without a scope or a database nothing can be pushed, so there is nothing to offer.
+    if (!state->scope() || !state->database()) {
+        state->deleteBranch(nodeId);
+        return;
+    }
+    const QString mapId = state->mapId();
+    const QString text = state->hasChildren(nodeId) ? QStringLiteral("Branch deleted") : QStringLiteral("Node deleted");
+    const auto history = state->scope()->read(undoHistoryFor(mapId));
+    const auto newest = [](const UndoHistory& of) {
+        return of.canUndo() ? of.undoStack().last() : std::shared_ptr<EditCommand>();
+    };
+    // The deletion may have to wait for a command still being planned, so both looks at the stack
+    // take their turn around it. The history runs these steps itself, hence the plain pointer.
+    UndoHistory* const stacks = history.get();
+    const auto before = std::make_shared<std::shared_ptr<EditCommand>>();
+    stacks->inTurn([stacks, before, newest] { *before = newest(*stacks); });
+    state->deleteBranch(nodeId);
+    stacks->inTurn([stacks, before, newest, mapId, text, window = QPointer<QWidget>(area->window()),
+                    scope = QPointer<ProviderScope>(state->scope())] {
+        const auto deletion = newest(*stacks);
+        if (!window || !scope || !deletion || deletion == *before) return;
+        offerUndo(window, scope, mapId, deletion, text);
+    });
+}
 
 }  // namespace
 
@@ -517,30 +567,15 @@
     connect(cancel, &QPushButton::clicked, deleteDialog_, &QDialog::reject);
     connect(confirm, &QPushButton::clicked, deleteDialog_, &QDialog::accept);
     // The node is looked up again: the document may have changed while the question was open.
-    connect(deleteDialog_, &QDialog::accepted, this, [this, nodeId] { state_->deleteBranch(nodeId); });
+    connect(deleteDialog_, &QDialog::accepted, this, [this, nodeId] { deleteWithUndo(this, nodeId); });
     openBlockingDialog(deleteDialog_);
 }
 
-// Without a command nothing was realigned that could be undone, so no message appears. The undo
-// callback holds guarded copies and not this area, because the message belongs to the window and
-// may be used after the area has gone.
+// Without a command nothing was realigned that could be undone, so no message appears.
 void MapCanvasArea::realignChildren(const QString& nodeId) {
     const auto command = state_->realignChildren(nodeId);
     if (!command || !scope_) return;
-    QPointer<ProviderScope> scope(scope_);
-    const QString mapId = state_->mapId();
-    // Held weakly, so the message does not keep the command alive once the history has dropped it.
-    std::weak_ptr<EditCommand> pushed = command;
-    showAppSnackBar(window(), QStringLiteral("Branch realigned"), QStringLiteral("Undo"), [scope, mapId, pushed] {
-        if (!scope) return;
-        const auto history = scope->read(undoHistoryFor(mapId));
-        const auto realign = pushed.lock();
-        // Undo goes ahead only while the realignment is still the newest command; after another
-        // edit, undoLastCommand would take that edit back instead. The test of canUndo comes
-        // before last, which must not be called on an empty stack.
-        if (!realign || !history->canUndo() || history->undoStack().last() != realign) return;
-        detach(undoLastCommand(*scope, mapId));
-    });
+    offerUndo(window(), scope_, state_->mapId(), command, QStringLiteral("Branch realigned"));
 }
 
 // The panel gets the marks and the delete and extend permissions as they are at opening. The
